The output type tests check which data types each file type can write, but not what happens to the user's choice when the file type changes. They should confirm that a data type displaced by a file type that cannot write it returns once a suitable file type is chosen, so users don't silently lose their choice.

The loop that ends with the comparison against `offered[file]` settles which pairs of file type and data type can be written. That is a static table. It says nothing about the sequence of choices a user makes in the dialog. `OutputOptions` keeps a `chosenDataType` beside `dataType` so that a detour through an unsuitable file type does not lose the choice. If that memory broke, the pair table would still pass.

I drive the public `chooseDataType` and `chooseFileType` and look at `dataType`, because that is the value the dialog and the command line share. Checking `chosenDataType` directly would only prove that a field is stored, not that it is used. For the detour I ask `OutputOptions::Offers` whether the displayed type suits the file type, instead of naming the replacement. Which replacement is picked is a separate rule, and this test does not need to fix it.

Take `Viewer`, number 7, chosen and followed by `Csv`. The data type must differ from `Viewer` and be one that CSV offers. When `Html` follows, it must be `Viewer` again. If the code forgot the choice and kept whatever CSV showed, the last check would fail with 7 in its message. Under the present lines, such a fault passes through the pair comparison unseen. With `LapsAndSums`, the detour is `Text` and the return is to `Csv`, so the return need not be to the file type that was set at the start.

HTML can write every chosen type in the table, and a fresh `OutputOptions` starts as HTML, so the first choice needs no change of file type. I leave out `Analysis` because it is the default choice and would come back even if `chooseDataType` recorded nothing. I also leave out `Laps`, since it is probably what a file type falls back to, which could hide a lost choice. The opening comment lists what the tests cover, so it has to mention this rule as well.

@@ -1,5 +1,6 @@
 // The data types and file types of the output dialog: one caption for each, the pairs that can be
-// written by the numbers the command line and the settings use, and the script commands' types.
+// written by the numbers the command line and the settings use, the chosen data type that a later
+// file type brings back, and the script commands' types.
 #include "reports/outputoptions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
             if (OutputOptions::Offers(*basExport::FileTypeAt(file), *basExport::DataTypeAt(data)))
                 numbers << QString::number(data);
         EXPECT_EQ(numbers.join(' '), QString::fromLatin1(offered[file])) << file;
+    }
+}
+
+// A file type that cannot write the chosen data type shows one of its own; a later file type that
+// can write the chosen one brings it back.
+TEST(OutputTypes, ChosenDataTypeComesBack)
+{
+    using basExport::OutputFileType;
+    const struct {
+        OutputDataType chosen;
+        OutputFileType away, back;  // cannot write the chosen data type; can write it
+    } cases[] = {{OutputDataType::LapsAndSums, OutputFileType::Text, OutputFileType::Csv},
+                 {OutputDataType::LegAnalysis, OutputFileType::Text, OutputFileType::Html},
+                 {OutputDataType::Viewer, OutputFileType::Csv, OutputFileType::Html}};
+    for (const auto& c : cases) {
+        OutputOptions o;
+        o.chooseDataType(c.chosen);
+        o.chooseFileType(c.away);
+        EXPECT_NE(o.dataType, c.chosen) << static_cast<int>(c.chosen);
+        EXPECT_TRUE(OutputOptions::Offers(c.away, o.dataType)) << static_cast<int>(c.chosen);
+        o.chooseFileType(c.back);
+        EXPECT_EQ(o.dataType, c.chosen) << static_cast<int>(c.chosen);
     }
 }
 
